The shell script that plays the typesetting helper in the formula tests throws away what it is sent and gives a single scripted answer. As a result, the script-based tests would still pass if a formula reached the helper with the wrong size, colour or ratio. They also do not cover a well-formed refusal, several formulas served by one helper, or an answer that arrives in pieces or stops part-way. Please make these tests check both directions of the exchange in those situations, keeping the existing checks, so that protocol mistakes show up without the real helper.

The typesetter and its helper talk in frames, and the tests replace the helper with `/bin/sh` when they need bytes that a real helper would not send. The function that builds this stand-in is `answering`. Its script runs `head -c 4 >/dev/null`, sends one file, and ends in `exec cat >/dev/null`. The first four bytes of the request serve as a starting signal, and everything that arrives is discarded.

That discarding is the main gap. For `kSquare` the script reacts to the first four bytes, whatever follows them. If the typesetter sent the right number with a wrong colour, the script would still send its prepared picture and the table test would still pass. The real helper would draw something different, but then the fault shows up as a wrong picture, which is a long way from its cause.

The second gap is that the script can hold only one turn. After its file is sent, it swallows further input in silence. A test built on it cannot ask a second formula of the same process, so it cannot show that one helper serves several requests or that their numbers match their answers.

I want the stand-in to keep requests and to take several turns. A small class suits this better than more parameters on `answering`, because it has to own a temporary folder, write the answer files and later read back what arrived. Each `Turn` pairs the expected `Request` with the parts of its answer. The script is assembled from those turns, and the folder is passed as `$0`, quoted, so that a path with spaces still works.

The script has to know where a request ends. Parsing a big-endian length in shell is possible but ugly, and a mistake there would look like a protocol fault. Each turn already carries the request it expects, so `TypesetterFrames::encode(turn.request).size()` gives the byte count for `head -c`. Because `head` finishes before the answer is sent, the `requests` file holds that turn's bytes by the time the test has its answer, and reading the file back needs no extra wait.

A request of the wrong length does not slip through either. A longer one is cut at the expected size, so the reader does not find a whole frame and the list from `requests()` does not match. A shorter one leaves `head` waiting, no answer is sent, and the formula ends as a null image at the time-out. Both outcomes fail a test that expects a picture and compares the requests.

Reading back goes through `TypesetterFrames::Reader` and `readRequest`, which exist for exactly these frames. I prefer that to comparing raw bytes, because the tests then state which formula was asked for and do not fix the encoding a second time. `Request` has a defaulted equality that covers the number and every member of the key, so one comparison is enough.

For the request itself I use a key whose members all differ from their defaults: a source with a non-ASCII letter, `display` true, size 13.5, colour `qRgb(200, 100, 50)` and ratio 2. Today no script-based test would notice if any of these were lost. With the new test, a ratio that arrives as 1 makes the comparison false. The same test checks the way back: a picture of 3 by 2 pixels sent with depth 0.5 must come out with that size, that depth and the ratio 2. The header for the frames says that the image takes the ratio the formula was asked at, so this expectation rests on a stated contract.

The table of frames lacks a readable refusal. Its refusal for request 2 is wrong because of its number, so the expected result is a null image and an ended helper. A refusal for request 1 is a valid reply and should give a null image while the helper stays. With `image` and `ended` both false, the table can tell a refused formula from a refused frame. I also add a real picture numbered 2, because a null reply with the wrong number cannot show whether a foreign picture would be handed to the caller.

Serving formulas in sequence needs its own test. Three turns cover a picture, a refusal and another picture, numbered 1, 2 and 3. Numbering within one typesetter probably just counts up from 1, as its counter member suggests. The process id taken after the first formula must be the same after the third, and the requests kept by the script must equal the three that were asked, in that order.

The third answer in that test is sent in pieces. A pipe gives no promise that a frame arrives in one read, so I cut the frame after two bytes, which is inside its four-byte length, and again after twelve, which is inside the payload. A pause of 0.1 seconds between parts makes separate reads likely. If the system merges them anyway, or its `sleep` does not take fractions, the bytes are still correct and the test still holds, only with less force. The 5 by 4 size of this picture tells it apart from the first one.

The time-out test now covers silence and a frame that stops four bytes early. The second case matters because a partial frame must not keep the formula alive for ever. I raise the limit from 100 to 500 milliseconds, so that the script normally has time to send its partial answer before the limit. On a very slow machine the limit may come first, but the expected outcome is the same null image and ended process.

That test also has a weak spot in how it takes the process id. The result of `waitUntil` is ignored, so if no id ever appears, `pid` stays 0 and the later check that the process is gone has nothing real to look at. Wrapping the wait in `EXPECT_TRUE` reports that situation.

Some details of the old stand-in must survive. The final `exec` keeps the shell's process id, so ending the helper leaves no `cat` child behind. Each table case still gets its own typesetter, now with its own stand-in, so numbers start at 1 again. Failure to open an answer file is still reported, though with `EXPECT_TRUE`, because a fatal assertion cannot be used inside a constructor. The opening comment of the tests should also say that the requests are checked.

@@ -1,6 +1,7 @@
 /*
  * Puts formulas through the installed typesetting helper, and through a shell script or an absent
- * program in its place, then checks the pictures, the refusals and the life of the helper process.
+ * program in its place, then checks the pictures, the refusals, the requests as the script gets
+ * them, and the life of the helper process.
  * The picture tests ask FormulaImages for a key again and again until it has an answer, while the
  * process tests hand a key straight to KaTeXTypesetter and wait for its callback. On both paths a
  * failed formula is an answer holding a null image, and an empty optional means that no answer
@@ -8,6 +9,7 @@
  */
 #include "richtext/FormulaImages.h"
 
+#include "richtext/TypesetterFrames.h"
 #include "richtext/views/KaTeXTypesetter.h"
 #include "richtext/views/NativeMarkdownPreview.h"
 #include "richtext/views/WindowFormulas.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -194,17 +197,81 @@
     EXPECT_FALSE(second->image.isNull());
 }
 
-// A stand-in helper that waits for the request, answers with the bytes of a file, then hangs.
-KaTeXTypesetter::Helper answering(const QString &file, int timeoutMs = 20000)
-{
-    // With sh -c the argument after the script becomes $0, here the file to send. Reading four
-    // bytes first holds the answer back until a request arrives. The final exec keeps the shell's
-    // process id, so ending the helper leaves no child behind, and that cat stays until its input
-    // closes.
-    return {u"/bin/sh"_s,
-            {u"-c"_s, u"head -c 4 >/dev/null; cat \"$0\"; exec cat >/dev/null"_s, file},
-            timeoutMs,
-            KaTeXTypesetter::kIdleMs};
+// A request expected from the typesetter, and the parts in which its answer is sent. Without any
+// part the request stays unanswered.
+struct Turn
+{
+    TypesetterFrames::Request request;
+    QList<QByteArray> answer;
+};
+
+// A stand-in helper that keeps each request and answers it, turn by turn, then hangs.
+class StandIn
+{
+public:
+    explicit StandIn(const QList<Turn> &turns, int timeoutMs = 20000) : m_timeoutMs(timeoutMs)
+    {
+        int files = 0;
+        for (const Turn &turn : turns) {
+            // Reading as many bytes as the expected request takes holds the answer back until the
+            // whole request has been kept.
+            m_script += u"head -c %1 >>\"$0/requests\"; "_s.arg(
+                TypesetterFrames::encode(turn.request).size());
+            for (qsizetype part = 0; part < turn.answer.size(); ++part) {
+                QFile file(m_folder.filePath(QString::number(files)));
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(turn.answer[part]);
+                // The pause makes it likely that the parts are read one by one.
+                if (part > 0)
+                    m_script += u"sleep 0.1; "_s;
+                m_script += u"cat \"$0/%1\"; "_s.arg(files++);
+            }
+        }
+        // The final exec keeps the shell's process id, so ending the helper leaves no child
+        // behind, and that cat stays until its input closes.
+        m_script += u"exec cat >/dev/null"_s;
+    }
+
+    // With sh -c the argument after the script becomes $0, here the folder of the files.
+    KaTeXTypesetter::Helper helper() const
+    {
+        return {u"/bin/sh"_s,
+                {u"-c"_s, m_script, m_folder.path()},
+                m_timeoutMs,
+                KaTeXTypesetter::kIdleMs};
+    }
+
+    // What the typesetter has asked for; complete for every turn whose answer has come.
+    QList<TypesetterFrames::Request> requests() const
+    {
+        QFile file(m_folder.filePath(u"requests"_s));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        TypesetterFrames::Reader reader;
+        reader.append(file.readAll());
+        QList<TypesetterFrames::Request> kept;
+        while (const auto payload = reader.take())
+            kept += TypesetterFrames::readRequest(*payload).value_or(TypesetterFrames::Request{});
+        return kept;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_script;
+    int m_timeoutMs;
+};
+
+// The frame that answers request `id` with an opaque picture of `size`.
+QByteArray pictureFor(quint32 id, QSize size, qreal depth = 0)
+{
+    QImage ink(size, QImage::Format_ARGB32_Premultiplied);
+    ink.fill(qRgba(0, 0, 0, 255));
+    return TypesetterFrames::encode(TypesetterFrames::Reply{id, {ink, depth}});
+}
+
+// The frame that says the formula of request `id` could not be typeset.
+QByteArray refusalOf(quint32 id)
+{
+    return TypesetterFrames::encode(TypesetterFrames::Reply{id, {}});
 }
 
 QByteArray framed(const QByteArray &payload)
@@ -218,26 +285,26 @@
 
 TEST(KaTeXTypesetter, AFrameTheHelperShouldNotSendIsRefusedAndTheHelperEnded)
 {
-    QImage ink(3, 2, QImage::Format_ARGB32_Premultiplied);
-    ink.fill(qRgba(0, 0, 0, 255));
-    // The reply carries request number 1, which is what a new typesetter is expected to give its
-    // first formula; the case that answers number 2 relies on the same numbering.
-    const QByteArray good = TypesetterFrames::encode(TypesetterFrames::Reply{1, {ink, 0}});
+    // Number 1 is what a new typesetter is expected to give its first formula; the cases that
+    // answer number 2 rely on the same numbering.
+    const TypesetterFrames::Request asked{1, kSquare};
+    const QByteArray good = pictureFor(asked.id, QSize(3, 2));
     // As a length these bytes read 4294967295. No payload follows, so the refusal has to come from
     // the length alone and not from waiting for the rest.
     QByteArray tooLong(4, '\xff');
     // Whether the formula gets its image, and whether the helper is ended.
     const struct
     {
-        // Also the name of the file that holds the answer, and the trace shown on a failure.
+        // The trace shown on a failure.
         const char *name;
         QByteArray bytes;
         bool image;
         bool ended;
     } cases[] = {
         {"a well-formed image", good, true, false},
-        {"the answer to another request", TypesetterFrames::encode(TypesetterFrames::Reply{2, {}}),
-         false, true},
+        {"a well-formed refusal", refusalOf(asked.id), false, false},
+        {"the answer to another request", refusalOf(2), false, true},
+        {"a picture for another request", pictureFor(2, QSize(3, 2)), false, true},
         {"a payload of another kind", framed("Zzzz"), false, true},
         {"a length past the limit", tooLong, false, true},
         {"an image short of pixels", framed(good.mid(4).chopped(4)), false, true},
@@ -246,16 +313,12 @@
     // For the image short of pixels, mid(4) takes off the old length, chopped(4) drops the last
     // four bytes, and framed writes a length that fits again. The frame is then complete and the
     // fault lies inside the payload.
-    QTemporaryDir folder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(folder.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        // Each case gets its own typesetter, so request numbers start over and a helper ended by
-        // one case cannot affect the next.
-        KaTeXTypesetter typesetter(answering(file.fileName()));
+        // Each case gets its own stand-in and typesetter, so request numbers start over and a
+        // helper ended by one case cannot affect the next.
+        const StandIn standIn(QList<Turn>{{asked, {c.bytes}}});
+        KaTeXTypesetter typesetter(standIn.helper());
         QElapsedTimer clock;
         clock.start();
         const auto result = typesetOnce(typesetter, kSquare);
@@ -265,6 +328,7 @@
         if (c.image) {
             EXPECT_EQ(result->image.size(), QSize(3, 2));
         }
+        EXPECT_TRUE(standIn.requests() == QList<TypesetterFrames::Request>{asked});
         const qint64 pid = typesetter.helperId();
         if (c.ended) {
             EXPECT_TRUE(waitUntil([&] { return typesetter.helperId() == 0; }, 5000));
@@ -279,20 +343,25 @@
 TEST(KaTeXTypesetter, AHelperThatHangsOrIsMissingGivesNoImage)
 {
     QTemporaryDir folder;
-    QFile nothing(folder.filePath(u"nothing"_s));
-    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
-    nothing.close();
-    KaTeXTypesetter hangs(answering(nothing.fileName(), 100));
-    qint64 pid = 0;
-    // The id is taken while the formula is pending, since it can no longer be read once the
-    // time-out has ended the helper.
-    const auto late = typesetOnce(hangs, kSquare, [&] {
-        waitUntil([&] { return hangs.helperId() > 0; });
-        pid = hangs.helperId();
-    });
-    ASSERT_TRUE(late.has_value());
-    EXPECT_TRUE(late->image.isNull());
-    EXPECT_TRUE(waitUntil([&] { return !running(pid); })) << "a helper past its time is ended";
+    const TypesetterFrames::Request asked{1, kSquare};
+    const QByteArray cutShort = pictureFor(asked.id, QSize(3, 2)).chopped(4);
+    const QList<QByteArray> answers[] = {{}, {cutShort}};
+    for (const QList<QByteArray> &answer : answers) {
+        SCOPED_TRACE(answer.isEmpty() ? "no answer" : "an answer cut short");
+        // The time-out leaves the script time to send the part of the answer that it has.
+        const StandIn standIn(QList<Turn>{{asked, answer}}, 500);
+        KaTeXTypesetter hangs(standIn.helper());
+        qint64 pid = 0;
+        // The id is taken while the formula is pending, since it can no longer be read once the
+        // time-out has ended the helper.
+        const auto late = typesetOnce(hangs, kSquare, [&] {
+            EXPECT_TRUE(waitUntil([&] { return hangs.helperId() > 0; }));
+            pid = hangs.helperId();
+        });
+        ASSERT_TRUE(late.has_value());
+        EXPECT_TRUE(late->image.isNull());
+        EXPECT_TRUE(waitUntil([&] { return !running(pid); })) << "a helper past its time is ended";
+    }
 
     // The temporary folder holds no program of this name, so the helper cannot start. The answer
     // must come from that failure, as there is no process to send one.
@@ -300,6 +369,49 @@
     const auto none = typesetOnce(missing, kSquare);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->image.isNull());
+}
+
+TEST(KaTeXTypesetter, TheRequestCarriesTheWholeFormulaAndTheImageItsRatioAndDepth)
+{
+    // Every member differs from its default, so one that is not sent shows in the comparison.
+    const TypesetterFrames::Request asked{
+        1, {u"\\text{é}^2"_s, true, 13.5, qRgb(200, 100, 50), 2}};
+    const StandIn standIn(QList<Turn>{{asked, {pictureFor(asked.id, QSize(3, 2), 0.5)}}});
+    KaTeXTypesetter typesetter(standIn.helper());
+    const auto result = typesetOnce(typesetter, asked.key);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(standIn.requests() == QList<TypesetterFrames::Request>{asked});
+    EXPECT_EQ(result->image.size(), QSize(3, 2));
+    EXPECT_EQ(result->image.devicePixelRatio(), 2);
+    EXPECT_EQ(result->depth, 0.5);
+}
+
+TEST(KaTeXTypesetter, OneHelperAnswersFormulaAfterFormulaEvenInPieces)
+{
+    const QList<TypesetterFrames::Request> asked{
+        {1, kSquare},
+        {2, {u"\\frac{a"_s, false, 14, qRgb(0, 0, 0), 1}},
+        {3, {u"b^3"_s, false, 14, qRgb(0, 0, 0), 1}},
+    };
+    // The last answer is cut inside its length and again inside its payload.
+    const QByteArray last = pictureFor(3, QSize(5, 4));
+    const StandIn standIn(QList<Turn>{
+        {asked[0], {pictureFor(1, QSize(3, 2))}},
+        {asked[1], {refusalOf(2)}},
+        {asked[2], {last.left(2), last.mid(2, 10), last.mid(12)}},
+    });
+    KaTeXTypesetter typesetter(standIn.helper());
+    const auto whole = typesetOnce(typesetter, asked[0].key);
+    const qint64 pid = typesetter.helperId();
+    const auto refused = typesetOnce(typesetter, asked[1].key);
+    const auto pieced = typesetOnce(typesetter, asked[2].key);
+    ASSERT_TRUE(whole.has_value() && refused.has_value() && pieced.has_value());
+    EXPECT_EQ(whole->image.size(), QSize(3, 2));
+    EXPECT_TRUE(refused->image.isNull());
+    EXPECT_EQ(pieced->image.size(), QSize(5, 4));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(typesetter.helperId(), pid) << "one process answered all three";
+    EXPECT_TRUE(standIn.requests() == asked);
 }
 
 } // namespace
